On the players screen, the side row is spelled out by hand wherever it is dressed, pressed, stepped or lit. The level row's order is written again as conditions for the Left and Right keys, although a table already lists its tiles from left to right. Changing a tile or the order of a row therefore means finding several places that must agree. The tiles of each row and their order should be stated once, and the arrow keys should follow that order in all three rows. What the player sees and chooses must stay exactly as it is.

The screen has three rows of tiles, but the code treats them in three different ways. The mode row has a table, kModeTiles, and the function modeBeside steps through it. The level row has a table too, yet chooseLeft and chooseRight ignore it and name the levels in conditions. The side row has no table at all: it consists of two tile names, kOpenGLTile and kDirectXTile, and two values, kOpenGL and kDirectX, which are paired again wherever they are needed.

That pairing occurs in several places. In show, a braced list of the two tile names sets their materials. In pointerPressed, a local array of std::pair joins each tile name to its value. In showLitChoice, two separate calls compare playerSide with kDirectX. In chooseLeft and chooseRight, the side is assigned directly, so the fact that OpenGL is on the left lives only in those two assignments.

None of this gives a wrong result today. The cost is that the order of a row is implied by control flow instead of being stated. If somebody swaps two entries in kLevelTiles, the tile table says one thing and the arrow keys do another, and the compiler has no way to object. The mode row does not have this problem, because modeBeside reads its neighbour from the table.

So I give the side row a table of the same shape as the other two. SideTile holds the side as playerSide stores it and the name of the tile that shows it, and kSideTiles lists OpenGL before Direct-X. The loops in show and pointerPressed then look like the loops over the mode and level tables, and the four separate constants are no longer needed. The std::pair array goes as well, and with it the reason for including the utility header.

For stepping, I generalise modeBeside instead of writing a sideBeside and a levelBeside next to it. Two more copies of the same scan and clamp would only replace one kind of repetition with another. The tables have different member names, mode, side and level, so the general function takes a pointer to the member that holds the shown value. A call such as valueBeside(kLevelTiles, &LevelTile::level, lit.level, step) still says clearly which row it concerns.

I also consider turning the three structs into one template with a common member called value. That would remove the member pointers, but it would also touch every loop that reads t.mode or t.level, and those lines read better with the specific names. Since ModeTile and LevelTile already work, I leave them alone and only add the missing third struct.

The search for the current tile needs some care because playerSide is a std::string, not an enum. The present showLitChoice lights the OpenGL tile for any side other than "Direct-X", and its comment says so. A plain equality loop over kSideTiles would light neither tile for an unexpected string. PlayChoice::load reads an unknown side as the default, so such a value is unlikely, but a refactor should not change the answer for it.

For that reason tileOf starts at the last index and moves left until it finds the value or reaches index 0. A value without a tile therefore counts as the first tile, which for the side row is OpenGL. The present modeBeside falls back the other way, to the last tile. That difference has no effect, because kTwoPlayers, kAgainstComputer and kNetwork are all the values of Mode, and each has its entry in kModeTiles. The same holds for the three levels.

Take the level row with kHard lit. Today Left tests for kHard and assigns kMedium, and Right falls into the else branch and assigns kHard again. With the table, tileOf returns 2. Left gives index 1, which is kMedium, and Right gives 3, which is clamped to 2, so the level stays kHard. From kEasy, Left gives -1, which is clamped to 0 and stays kEasy, just as the present else branch does.

Now take the side row with an empty string in playerSide. Today Left assigns "OpenGL", Right assigns "Direct-X", and the OpenGL tile is the lit one. Under the new code tileOf returns 0, so Left clamps to index 0 and gives "OpenGL", Right gives index 1 and "Direct-X", and showLitChoice compares each tile's address with that of entry 0, which lights OpenGL. With "Direct-X" lit, tileOf returns 1 at once, and Left gives "OpenGL" as before.

Once all three rows step in the same way, chooseLeft and chooseRight differ only in the sign of the step. Their shared choice between rows moves into choiceBeside, which copies the lit choice and changes one field of it. I make it a free function in the unnamed namespace because a new private member would need a declaration in the class. Row is public in PlayersScreen, so the function can take it as a parameter.

Both functions still pass their result to light, including when the step has run into the end of a row and the choice is unchanged. That matters for the sound: the class promises a click when the lit tile changes, and light is where that difference is judged. I do not add a second check in choiceBeside, since it would only duplicate that decision.

The remaining order of work stays the same. In pointerPressed the side tiles are still tested after the check for kAgainstComputer, with OpenGL before Direct-X, and a hit still goes to pressTile with Row::kSide. In showLitChoice the OpenGL tile is still shown or hidden before the Direct-X tile. Since the screen's public functions keep their signatures, the start screens that call show and keyLine need no change.

A test should walk each row with the arrow keys in a choice against the computer and read litChoice after every press. It should cover both ends of the mode and level rows, where a further press leaves the choice unchanged, and both directions in the side row. One more case should show the screen with a side that has no tile and check that Right gives "Direct-X" and Left gives "OpenGL". Together these pin down the order in the tables and what the arrow keys give for a side without a tile.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace
 {
@@ -39,8 +38,13 @@
     {PlayChoice::Mode::kTwoPlayers, "Flickpit/Giocatori/DueGiocatori"},
     {PlayChoice::Mode::kAgainstComputer, "Flickpit/Giocatori/ControComputer"},
     {PlayChoice::Mode::kNetwork, "Flickpit/Giocatori/InRete"}};
-const char* const kOpenGLTile = "Flickpit/Giocatori/OpenGL";
-const char* const kDirectXTile = "Flickpit/Giocatori/DirectX";
+struct SideTile
+{
+    const char* side; // as PlayChoice::playerSide holds it
+    const char* tile;
+};
+const SideTile kSideTiles[] = {{"OpenGL", "Flickpit/Giocatori/OpenGL"},
+                               {"Direct-X", "Flickpit/Giocatori/DirectX"}};
 struct LevelTile
 {
     PlayChoice::Level level;
@@ -91,20 +95,40 @@
     return x >= left && x < left + t->getWidth() && y >= top && y < top + t->getHeight();
 }
 
-const char* const kOpenGL = "OpenGL";
-const char* const kDirectX = "Direct-X";
-
-// The choice of who plays one tile to the left (-1) or right (+1) of
-// another; the end tiles stay.
-PlayChoice::Mode modeBeside(PlayChoice::Mode mode, int step)
-{
-    int at = 0;
-    // The scan stops at the last index, so a mode not in the table counts as the last tile.
+// The index of the tile that shows a value, "shown" being the member that
+// holds it. The scan stops at index 0, so a value without a tile counts as
+// the first tile.
+template <typename Tile, std::size_t kCount, typename Shown, typename Value>
+int tileOf(const Tile (&tiles)[kCount], Shown Tile::*shown, const Value& value)
+{
+    int at = int(kCount) - 1;
+    while (at > 0 && value != tiles[at].*shown)
+        --at;
+    return at;
+}
+
+// The value one tile to the left (-1) or right (+1) of another; the end
+// tiles stay.
+template <typename Tile, std::size_t kCount, typename Shown, typename Value>
+Shown valueBeside(const Tile (&tiles)[kCount], Shown Tile::*shown, const Value& value, int step)
+{
     // kAgainstComputer (index 1) with -1 gives kTwoPlayers; kNetwork with +1 clamps at index 2 and
     // stays.
-    while (at + 1 < int(std::size(kModeTiles)) && kModeTiles[at].mode != mode)
-        ++at;
-    return kModeTiles[std::clamp(at + step, 0, int(std::size(kModeTiles)) - 1)].mode;
+    return tiles[std::clamp(tileOf(tiles, shown, value) + step, 0, int(kCount) - 1)].*shown;
+}
+
+// The lit choice with the value of one row moved a tile to the left (-1)
+// or right (+1).
+PlayChoice choiceBeside(const PlayChoice& lit, PlayersScreen::Row row, int step)
+{
+    PlayChoice next = lit;
+    if (row == PlayersScreen::Row::kPlayers)
+        next.mode = valueBeside(kModeTiles, &ModeTile::mode, lit.mode, step);
+    else if (row == PlayersScreen::Row::kSide)
+        next.playerSide = valueBeside(kSideTiles, &SideTile::side, lit.playerSide, step);
+    else
+        next.level = valueBeside(kLevelTiles, &LevelTile::level, lit.level, step);
+    return next;
 }
 } // namespace
 
@@ -121,8 +145,8 @@
             element(kBackground)->setMaterialName(p.background);
             for (const ModeTile& t : kModeTiles)
                 element(t.tile)->setMaterialName(p.tiles);
-            for (const char* tile : {kOpenGLTile, kDirectXTile})
-                element(tile)->setMaterialName(p.tiles);
+            for (const SideTile& t : kSideTiles)
+                element(t.tile)->setMaterialName(p.tiles);
             for (const LevelTile& t : kLevelTiles)
                 element(t.tile)->setMaterialName(p.tiles);
         }
@@ -171,12 +195,10 @@
     // The side and the level lie under the veil unless against the computer.
     if (mLit.mode != PlayChoice::Mode::kAgainstComputer)
         return false;
-    const std::pair<const char*, const char*> sides[] = {{kOpenGLTile, kOpenGL},
-                                                         {kDirectXTile, kDirectX}};
-    for (const auto& [tile, side] : sides)
-        if (pointerOn(tile, x, y))
-        {
-            next.playerSide = side;
+    for (const SideTile& t : kSideTiles)
+        if (pointerOn(t.tile, x, y))
+        {
+            next.playerSide = t.side;
             return pressTile(Row::kSide, next);
         }
     for (const LevelTile& t : kLevelTiles)
@@ -255,30 +277,12 @@
 
 void PlayersScreen::chooseLeft()
 {
-    PlayChoice next = mLit;
-    if (mRow == Row::kPlayers)
-        next.mode = modeBeside(mLit.mode, -1);
-    else if (mRow == Row::kSide)
-        next.playerSide = kOpenGL;
-    else if (mLit.level == PlayChoice::Level::kHard)
-        next.level = PlayChoice::Level::kMedium;
-    else
-        next.level = PlayChoice::Level::kEasy;
-    light(next);
+    light(choiceBeside(mLit, mRow, -1));
 }
 
 void PlayersScreen::chooseRight()
 {
-    PlayChoice next = mLit;
-    if (mRow == Row::kPlayers)
-        next.mode = modeBeside(mLit.mode, +1);
-    else if (mRow == Row::kSide)
-        next.playerSide = kDirectX;
-    else if (mLit.level == PlayChoice::Level::kEasy)
-        next.level = PlayChoice::Level::kMedium;
-    else
-        next.level = PlayChoice::Level::kHard;
-    light(next);
+    light(choiceBeside(mLit, mRow, +1));
 }
 
 void PlayersScreen::light(const PlayChoice& choice)
@@ -297,9 +301,10 @@
 {
     for (const ModeTile& t : kModeTiles)
         showIf(t.tile, mLit.mode == t.mode);
-    // Any side other than "Direct-X" lights the OpenGL tile.
-    showIf(kOpenGLTile, mLit.playerSide != kDirectX);
-    showIf(kDirectXTile, mLit.playerSide == kDirectX);
+    // Any side other than "Direct-X" lights the first tile, OpenGL.
+    const SideTile& litSide = kSideTiles[tileOf(kSideTiles, &SideTile::side, mLit.playerSide)];
+    for (const SideTile& t : kSideTiles)
+        showIf(t.tile, &t == &litSide);
     for (const LevelTile& t : kLevelTiles)
         showIf(t.tile, mLit.level == t.level);
     for (std::size_t row = 0; row < std::size(kRowFrames); ++row)
